The shared checks for the two buffer value classes copy, compare and attach little besides short ASCII text. A method that stopped at a zero byte, or compared bytes as signed values, could pass them unnoticed, although these buffers exist to carry arbitrary binary data. Please cover binary contents for both classes: copying, comparing, appending, growing and attaching bytes that include zeros and values from 0x80 up, and copying a wide string that has a zero unit inside it. The existing checks should stay as they are, and the library itself should not change.

The tests build their values through `Bytes`, which reinterprets a C string as `const BYTE*`. That helper invites text literals, and the contents I see around it are of that kind: "ab", "abc" and "xyz". A buffer class has to treat its contents as a pointer and a length. Short ASCII text cannot show whether it does, because text has no zero inside and no byte with the top bit set.

Two kinds of mistake could get past such inputs. The first is code that finds the end of the data by looking for a zero byte, for example with `strlen` or `strncmp`. The second is code that compares bytes as `char`, which is signed on common platforms. I have no sign that the library makes either mistake. The need is that these checks would not notice if a later change introduced one.

The comparison table shows this most clearly. Its rows for equal bytes, "shorter" and "longer" all use "ab" and "abc", so the results 0, -1 and 1 come from equal text or from a common prefix of different length. No row has two values that differ at a byte position, so the order of two different bytes is not fixed there at all.

The interface documents what the order should be: unsigned byte order, then length, with -1, 0 or 1 as the result. That gives me exact expectations. A value holding the single byte 0x7f must sort before one holding 0x80, because 127 is less than 128. Read as signed 8-bit values they are 127 and -128, and the result would flip to 1. With the new pair of rows, a signed comparison fails in both directions, while "ab" against "abc" gives -1 either way.

The second example is "a", zero, "b" against "a", zero, "c", each three bytes long. A comparison over the full length reaches the last byte and gives -1. One that stops at the zero sees "a" on both sides and gives 0. I also want "abc" against "abc" plus a trailing zero, three bytes against four, since there the zero is the only difference and only the length decides. Each pair appears in both orders, so a comparison that gives the same answer both ways cannot pass.

These cases belong in the existing table rather than in a test of their own. The table already has a description, an own side, another side and an expected value per row, and its loop traces the description. The comment below it explains the order of the checks and ends with the bytes, so it should now also say that bytes compare as unsigned values and that a zero byte does not end the comparison.

For copying and writing I want one shared sample instead of a new literal in each test. `kBinary` holds 0x00, 0x7f, 0x80, 0x00, 0xff and 0x00, which puts zeros at the start, in the middle and at the end. The leading zero makes a string-style copy come out empty, and the trailing one exposes code that drops a final zero. `kBinarySize` comes from `sizeof`, so the length always follows the array.

The expected contents need the same care. Building a `std::string` from a pointer alone would stop at the first zero and expect an empty string. `BinaryText` therefore passes the length explicitly and yields all six bytes. Comparing two `std::string` objects takes the full length into account, so a lost zero shows up as a mismatch.

There are several ways to copy bytes into a value: from a pointer and a length, from another value, from an interface pointer at construction, by either assignment, and by `CopyFrom`. I put them all in one test, `CopiesKeepBinaryBytes`, and check the results in a loop with a description per case. A separate test for each would repeat the same three checks. The source value is checked first, because the other results mean little if it is already wrong.

The interface assignment and `CopyFrom` start from values that hold the twelve bytes of "old contents". The sample has only six bytes, so a copy that overwrites the front but keeps the old size would leave a visible tail. Checking `GetSize` separately gives a plain number when that goes wrong, and comparing each result with the source through `operator==` exercises the comparison on binary data as well.

For the writers, appending the sample twice to an empty value must give twelve bytes. At the seam the trailing zero of the first copy meets the leading zero of the second, so trimming at either end changes the result. Growing to fourteen bytes must then keep those twelve and add two zeros. I expect the zero fill because the class builds a value of a given size from zero bytes and growth probably follows the same rule, which is worth confirming when the test runs.

Attaching needs a `malloc` block, since the value takes ownership of it, and the existing attach check with "xyz" shows the pattern. I attach the binary block while the value still holds the fourteen bytes, so the test also pins that the new block replaces the old contents. The test must not free the block afterwards. I deliberately leave out resizing to a smaller nonzero size, because the interface only promises growth or emptying.

The wide string check uses `h\u00e9\u4e2d`, which already contains a zero byte, since the unit for "h" is 0x68 followed by 0x00 on a little-endian machine. What it lacks is a whole zero unit. The string class documents that its `int` constructor creates that many zero characters with that length, so I create three and set the first to `a` and the last to `b`. The result must be six bytes matching `u"a\0b"`, whereas code that stops at the zero unit would copy two. This goes before the check with an empty string, so the value still ends empty as it does today.

All of this runs for both value classes, because every case is a `TYPED_TEST` or an extension of one. That matters because the two classes hold different interfaces, and their components may well be implemented separately. Everything I call is public in the header, the standard library headers are already in use, and no existing expectation is loosened. If one of the new checks fails, the documented byte order or the promise to copy the bytes is broken, and the library would need attention rather than the test.

@@ -26,6 +26,16 @@
 
 const BYTE* Bytes(const char* s) { return reinterpret_cast<const BYTE*>(s); }
 
+// A sample that is not text: zeros at the start, inside and at the end, and values on both sides of
+// the sign bit. Code that takes a zero byte for the end of the data loses part of it.
+constexpr BYTE kBinary[] = {0x00, 0x7f, 0x80, 0x00, 0xff, 0x00};
+constexpr UINT kBinarySize = sizeof(kBinary);
+
+// The sample as Contents should return it; the length is passed because of the zeros.
+std::string BinaryText() {
+  return std::string(reinterpret_cast<const char*>(kBinary), kBinarySize);
+}
+
 // The interface type is derived from what Peek returns, so a further value class needs a place in
 // the type list and, if its interface is another one, a branch in NewComponent.
 template <class Value>
@@ -100,6 +110,41 @@
   EXPECT_EQ(copyOfNone.Peek(), nullptr);
 }
 
+TYPED_TEST(ZTBufferTest, CopiesKeepBinaryBytes) {
+  const std::string expected = BinaryText();
+  TypeParam src(kBinary, kBinarySize);
+  ASSERT_EQ(src.GetSize(), kBinarySize);
+  ASSERT_EQ(this->Contents(src), expected);
+
+  TypeParam constructed(src);
+  TypeParam fromInterface(src.Peek());
+  TypeParam assigned;
+  assigned = src;
+  // The next two hold more bytes than the sample has, so a tail left behind would show.
+  TypeParam assignedInterface(Bytes("old contents"), 12);
+  assignedInterface = src.Peek();
+  TypeParam copied(Bytes("old contents"), 12);
+  copied.CopyFrom(kBinary, kBinarySize);
+
+  struct Case {
+    const char* what;
+    const TypeParam* value;
+  };
+  const Case cases[] = {
+      {"copy constructor", std::addressof(constructed)},
+      {"constructor from interface", std::addressof(fromInterface)},
+      {"assignment", std::addressof(assigned)},
+      {"assignment from interface", std::addressof(assignedInterface)},
+      {"CopyFrom", std::addressof(copied)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.value->GetSize(), kBinarySize);
+    EXPECT_EQ(this->Contents(*c.value), expected);
+    EXPECT_TRUE(*c.value == src);
+  }
+}
+
 TYPED_TEST(ZTBufferTest, AssignFromInterfacePointer) {
   TypeParam v(Bytes("abc"), 3);
   auto* held = v.Peek();
@@ -140,6 +185,13 @@
   TypeParam ab(Bytes("ab"), 2);
   TypeParam abc(Bytes("abc"), 3);
   TypeParam abc2(Bytes("abc"), 3);
+  // One byte each, on either side of the sign bit: as signed values they would sort the other way.
+  TypeParam low(Bytes("\x7f"), 1);
+  TypeParam high(Bytes("\x80"), 1);
+  // Alike up to and including the zero byte.
+  TypeParam zeroB(Bytes("a\0b"), 3);
+  TypeParam zeroC(Bytes("a\0c"), 3);
+  TypeParam abcZero(Bytes("abc\0"), 4);
   struct Case {
     const char* what;
     const TypeParam* own;
@@ -157,10 +209,17 @@
       {"equal bytes", std::addressof(abc), abc2.Peek(), 0},
       {"shorter", std::addressof(ab), abc.Peek(), -1},
       {"longer", std::addressof(abc), ab.Peek(), 1},
+      {"below the sign bit", std::addressof(low), high.Peek(), -1},
+      {"above the sign bit", std::addressof(high), low.Peek(), 1},
+      {"smaller after a zero byte", std::addressof(zeroB), zeroC.Peek(), -1},
+      {"larger after a zero byte", std::addressof(zeroC), zeroB.Peek(), 1},
+      {"without the trailing zero", std::addressof(abc), abcZero.Peek(), -1},
+      {"with the trailing zero", std::addressof(abcZero), abc.Peek(), 1},
   };
   // The cases fix an order of tests: the same pointer first, null with null included, then a null
   // other side as 1, then a missing own component as -1 even against an empty one, and the bytes
-  // last, where "ab" sorts before "abc".
+  // last. Those compare as unsigned values, a zero byte does not end the comparison, and the length
+  // decides only after them, so "ab" sorts before "abc".
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.own->Compare(c.other), c.expected);
@@ -194,6 +253,15 @@
   ASSERT_EQ(v.GetSize(), 6u);
   EXPECT_EQ(std::memcmp(v.GetData(), u"h\u00e9\u4e2d", 6), 0);
 
+  // A zero unit inside the text does not end the copy. The constructor gives three zero units, of
+  // which the outer two are then replaced.
+  CZTStringW zeroInside(3);
+  zeroInside.SetAt(0, u'a');
+  zeroInside.SetAt(2, u'b');
+  v.CopyFrom(zeroInside);
+  ASSERT_EQ(v.GetSize(), 6u);
+  EXPECT_EQ(std::memcmp(v.GetData(), u"a\0b", 6), 0);
+
   v.CopyFrom(CZTStringW());
   EXPECT_EQ(v.GetSize(), 0u);
   EXPECT_EQ(v.GetData(), nullptr);
@@ -225,5 +293,27 @@
   EXPECT_EQ(this->Contents(v), "xyz");
 }
 
+TYPED_TEST(ZTBufferTest, WritersKeepBinaryBytes) {
+  const std::string binary = BinaryText();
+  TypeParam v;
+  v.Append(kBinary, kBinarySize);
+  EXPECT_EQ(this->Contents(v), binary);
+  // The sample starts and ends with a zero, so two zeros meet where the second copy is joined on.
+  v.Append(kBinary, kBinarySize);
+  EXPECT_EQ(v.GetSize(), 2 * kBinarySize);
+  EXPECT_EQ(this->Contents(v), binary + binary);
+
+  v.Resize(2 * kBinarySize + 2);
+  EXPECT_EQ(this->Contents(v), binary + binary + std::string(2, '\0'));
+
+  // The attached block replaces the longer contents; v owns it from here on.
+  auto* block = static_cast<BYTE*>(std::malloc(kBinarySize));
+  std::memcpy(block, kBinary, kBinarySize);
+  v.Attach(block, kBinarySize);
+  EXPECT_EQ(v.GetData(), block);
+  EXPECT_EQ(v.GetSize(), kBinarySize);
+  EXPECT_EQ(this->Contents(v), binary);
+}
+
 }  // namespace
 }  // namespace nimbic::data
